When the job slot is freed while several callers wait in `job_slot::Acquire`, which one gets it next is left to chance. A job started at that moment through `TryAcquire` can also take the slot ahead of all of them, so a directly called conversion may be overtaken again and again.

Callers waiting in `Acquire` should get the slot in the order in which they began to wait, and no newcomer should take it before them. While the slot passes from one to the next, `JobRunning` should stay true and `WaitForJobEnd` should keep waiting.

The slot is a single flag, `g_running`, guarded by `g_mutex`, with one condition variable, `g_ended`, for everyone who waits. `Release` clears the flag under the lock and then calls `notify_all`. `Acquire` waits until the flag is false and sets it again. That guarantees at most one holder, but it says nothing about who the next holder is.

The cause is the gap between those two steps. After `Release` drops the mutex, the slot is really free until some thread locks the mutex and sets the flag. The woken waiters compete for the mutex in whatever order the scheduler picks, and `TryAcquire` competes with them although it never waited. A waiter that loses finds `g_running` true again and goes back to sleep, with nothing recorded about how long it has already waited.

Take a holder A, then B and later C blocked in `Acquire`, and a caller D that calls `TryAcquire` just as A releases. With the present lines `g_running` becomes false, and D may lock the mutex first: `TryAcquire` returns true, and B and C sleep on. Even without D, C may lock the mutex before B. With the new lines A's `Release` finds B first in the line, sets B's `has_slot` and leaves `g_running` true. D gets false whatever the timing, and C gets the slot when B releases it.

This matters because the two kinds of caller behave differently. The conversion job and the preview job both use `Acquire` as well as `StartJob`, and a front end that is refused by `StartJob` can simply try again, whereas a thread inside `Acquire` can only wait. The one that cannot give up should not be the one that loses.

I hand the slot over directly instead of freeing it and asking newcomers to check for waiters. With a check in `TryAcquire` alone, there would be a moment when `JobRunning` answers false and yet starting a job is refused, which a front end could not make sense of. If `g_running` stays true across the handover, `TryAcquire` and `JobRunning` need no new condition and agree with each other. It also gives a simple invariant: `g_running` is cleared only when the line is empty, so an `Acquire` that finds it false can take the slot at once without overtaking anyone.

For the order itself, a pair of ticket counters on `g_ended` would also work and would be shorter. However, each handover would then have to wake every waiter, and every caller of `WaitForJobEnd`, only for all but one to go back to sleep. I prefer a linked line in which each waiter has its own condition variable, so that `Release` wakes exactly the thread that now holds the slot. A `std::deque` of pointers would do the same job, but it could throw while allocating in `Acquire`, and as a global it would have a destructor that runs at exit, possibly while a job is still running. Entries on the waiters' own stacks, linked through a `next` pointer, avoid both problems, and `WaitingLine` itself holds only two pointers.

Keeping the entries on the stack brings one lifetime rule. Once `has_slot` is true, the waiter can return from `Acquire` as soon as it gets the mutex, and its condition variable is destroyed with its frame. `Release` must therefore call `notify_one` while it still holds `g_mutex`, unlike the `notify_all` on the global `g_ended`, which can stay outside the lock. A spurious wake-up is harmless, because the wait's predicate reads `has_slot`, which only `Release` sets. The entry is already out of the line by then, so no dangling pointer is left behind.

`WaitForJobEnd` needs no new code, but its behaviour becomes more definite. Today a caller may wake in the gap between two holders and return, or it may miss the gap and wait for the next holder as well. After the change there is no gap while somebody waits in `Acquire`, and `g_ended` is notified only when the flag is cleared, so it returns after the queued callers have had their turns too. That fits a function meant to block until no job runs, and a comment there should say so. `JobRunning` likewise stays true throughout a handover.

The uncontended paths keep their results. With the slot free, `Acquire` sets `g_running` and returns, and `TryAcquire` returns true. With nobody waiting, `Release` clears the flag and notifies `g_ended` as it does now.

A test should hold the slot, start several threads that call `Acquire` one after another, and check that they get it in that order. Since `Acquire` gives no sign that it has joined the line, the test probably needs a short pause between the starts. It should also call `TryAcquire` and `JobRunning` right after the first `Release`, while the first waiter keeps the slot, and expect false and true. Finally, it should check that the slot can be taken again once the last waiter has released it, which covers the line becoming empty and `last_` being reset.

@@ -14,7 +14,42 @@
 
 std::mutex g_mutex;
 std::condition_variable g_ended;
+// Stays true while the slot passes from its holder to a caller that waits for it.
 bool g_running = false;
+
+// The callers of job_slot::Acquire that wait for the slot, the longest-waiting first. A freed
+// slot passes straight to the first of them, so that no later caller and no new job takes it
+// before them. The entries live on their callers' stacks and are linked in place, so waiting
+// allocates nothing. Every use is under g_mutex.
+class WaitingLine {
+public:
+    struct Waiter {
+        std::condition_variable turn;
+        bool has_slot = false;
+        Waiter *next = nullptr;
+    };
+    void Append(Waiter *waiter) {
+        if (last_ != nullptr) {
+            last_->next = waiter;
+        } else {
+            first_ = waiter;
+        }
+        last_ = waiter;
+    }
+    // Takes the longest-waiting caller out of the line; null when nobody waits.
+    Waiter *TakeFirst() {
+        Waiter *const waiter = first_;
+        if (waiter == nullptr) return nullptr;
+        first_ = waiter->next;
+        if (first_ == nullptr) last_ = nullptr;
+        return waiter;
+    }
+
+private:
+    Waiter *first_ = nullptr;
+    Waiter *last_ = nullptr;
+};
+WaitingLine g_waiting;
 
 // The thread of the last job started. A job frees the slot just before its thread returns, and
 // what the thread still does then (its captures destroyed, its own clean-up) must not run on
@@ -52,6 +87,7 @@
 
 bool TryAcquire() {
     std::lock_guard lock(g_mutex);
+    // Also true while callers wait in Acquire: the slot is never free between two of them.
     if (g_running) return false;
     g_running = true;
     return true;
@@ -59,13 +95,25 @@
 
 void Acquire() {
     std::unique_lock lock(g_mutex);
-    g_ended.wait(lock, [] { return !g_running; });
-    g_running = true;
+    if (!g_running) {
+        g_running = true;
+        return;
+    }
+    // Release hands the slot over with g_running still set.
+    WaitingLine::Waiter self;
+    g_waiting.Append(&self);
+    self.turn.wait(lock, [&self] { return self.has_slot; });
 }
 
 void Release() {
     {
         std::lock_guard lock(g_mutex);
+        if (WaitingLine::Waiter *const next = g_waiting.TakeFirst()) {
+            next->has_slot = true;
+            // Under the lock: once the waiter can go on, its condition variable is soon gone.
+            next->turn.notify_one();
+            return;
+        }
         g_running = false;
     }
     g_ended.notify_all();
@@ -116,6 +164,8 @@
 }
 
 void WaitForJobEnd() {
+    // Callers waiting in job_slot::Acquire have their turns first: g_running is cleared, and
+    // g_ended notified, only when the slot is freed with nobody waiting for it.
     std::unique_lock lock(g_mutex);
     g_ended.wait(lock, [] { return !g_running; });
 }
